The two UTF-8 conversions are harder to read than the format requires. Decoding tracks a failed sequence in a flag that is set in two places and also breaks out of the loop each time, while encoding writes out the same continuation-byte expression separately for each sequence length. Simplify both so that each rule is stated once, with identical output for every input, ill-formed text included.

In the decoder, the loop over the continuation bytes has two ways to fail: the input ends, or a byte does not match the `0x80` marker. Each sets `ok` to false and then breaks, although the loop condition tests `ok` as well, so the flag and the `break` do the same job. In the encoder, the branches for two, three and four bytes spell out six pushes of continuation bytes, which differ only in the shift. A wrong shift in one of them would damage just one range of code points and would be easy to overlook.

For the decoder, the loop counter already holds what `ok` records. If `k` is declared before the loop and the end-of-input test moves into the loop condition, then `k > need` afterwards means that all continuation bytes were read. The trailing branch for `b >= 0x80` only assigns `0xFFFD` when `need` is 0. As far as I can tell, `cp` already starts with that value for a byte that begins no sequence, so the branch should be redundant; I confirm the initial value before dropping it.

For the encoder, I let each branch push its lead byte and set `need`, the same name the decoder uses for the number of bytes after the lead. One loop then emits those bytes, highest six bits first. A separate helper function would also remove the repetition, but it would have a single caller, and the loop fits directly below the branches. I keep the lead bytes explicit, because their markers and ranges are the part a reader wants to compare with the format.

Take the euro sign, U+20AC, which encodes as `E2 82 AC`. Today the three-byte branch pushes all three bytes itself. With the loop, the branch pushes `E2` and sets `need` to 2; the loop then shifts by 6 and by 0 and gives `82` and `AC`. For decoding, take the input `E2 82` with nothing after it. Today `k` reaches 2, the bounds check sets `ok` to false, and `cp` becomes `0xFFFD` with `len` still 1. In the new form the loop ends with `k` equal to 2, which is not above `need`, so the same `else` applies. The byte `82` is then read on its own and gives a second U+FFFD. The bounds test still comes before the access to `in[i + k]`, so a truncated sequence never reads past the end.

The checks for overlong forms, surrogates and values above `0x10FFFF` keep their conditions. `src/config/cfg_reader.cpp` calls `Utf8ToUtf16`, so the output must not shift for ill-formed input either. Tests should pin both directions at the range borders U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. They should also pin the number of U+FFFD for a truncated sequence, for a lead byte followed by an ASCII letter, and for a lone continuation byte.

@@ -163,31 +163,23 @@
       need = 3, cp = b & 0x07, min = 0x10000;
     }
     if (need > 0) {
-      bool ok = true;
-      for (size_t k = 1; ok && k <= need; ++k) {
-        // A sequence cut off by the end of the input fails.
-        if (i + k >= in.size()) {
-          ok = false;
-          break;
-        }
+      // `k` passes `need` only when every continuation byte is there: the end of the input or any
+      // other byte stops the loop earlier, and the sequence fails.
+      size_t k = 1;
+      for (; k <= need && i + k < in.size(); ++k) {
         const unsigned char c = static_cast<unsigned char>(in[i + k]);
-        if ((c & 0xC0) != 0x80) {
-          ok = false;
-          break;
-        }
+        if ((c & 0xC0) != 0x80) break;
         cp = (cp << 6) | (c & 0x3F);
       }
       // Below `min` means an overlong encoding. Surrogate values and values above 0x10FFFF are
       // refused as well. On failure `len` stays 1, so the following bytes are read again on their
       // own: "\xED\xA0\x80" gives three U+FFFD.
-      if (ok && cp >= min && cp <= 0x10FFFF &&
+      if (k > need && cp >= min && cp <= 0x10FFFF &&
           !(cp >= 0xD800 && cp <= 0xDFFF)) {
         len = need + 1;
       } else {
         cp = 0xFFFD;
       }
-    } else if (b >= 0x80) {
-      cp = 0xFFFD;
     }
     // Code points above the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which
     // gives high 0xD800 + 0x3D = 0xD83D and low 0xDC00 + 0x200 = 0xDE00.
@@ -217,21 +209,24 @@
       cp = 0xFFFD;
     }
     // The byte count follows the code point's range: under 0x80 one byte, under 0x800 two, under
-    // 0x10000 three, otherwise four.
+    // 0x10000 three, otherwise four. `need` counts the continuation bytes after the lead byte.
+    size_t need = 0;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
+      need = 1;
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
+      need = 2;
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
+      need = 3;
       out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+    // Each continuation byte carries six bits, the highest six first.
+    while (need > 0) {
+      --need;
+      out.push_back(static_cast<char>(0x80 | ((cp >> (6 * need)) & 0x3F)));
     }
   }
   return out;
